The stand-in only fits a driver that sets up one problem. After a second "new" line, the "val" lines carry on from where the earlier drags stopped, so once the drags run out each gets a bare "$ 0", and the driver times the delivery of almost nothing. A transcript that holds several runs is also misread: the pre-solve lines of all its runs are joined into one answer.

Let each "new" begin a run at its first drag, taking the transcript's runs in order and returning to the first after the last. A driver that sends one "new" first, with a one-run transcript, must get the answers it gets today.

The point of this program is to deliver the same lines that a real run delivered, so that the driver's time reflects writes, the pipe and reading. That only holds while each request gets a recorded answer of the right size. Today the position in the recording is a single counter, `next_drag`, which starts at 0 in `main` and only ever goes up. The branch for "new" appends `answers.presolve` and leaves that counter alone.

Take a transcript with one run whose pre-solve is "~x 1" and whose two drags are "~x 2" and "~x 3". A driver that sends new, val, val, new, val gets "~x 1", "~x 2" and "~x 3" for the first three lines, each followed by "$ 0". The second "new" gets "~x 1" and "$ 0" again, which is right. The last "val" finds `next_drag` at 2, which is not below `answers.drags.size()`, so it gets "$ 0" alone. Nothing signals this to the driver, because a bare "$ 0" is also the legitimate end-of-recording answer. With the position reset at each "new", that last "val" gets "~x 2" and "$ 0".

The reading side has the matching problem. `ReadTranscript` points `block` at the one `answers.presolve` whenever it meets "# presolve", and lines are appended to whatever `block` points at. Suppose the file holds two runs: pre-solve "~x 1" with drag "~x 2", then pre-solve "~x 5" with drag "~x 6". The pre-solve string becomes "~x 1" and "~x 5" together, and every "new" is answered with both lines. The drags land in one flat list, so the boundary between the runs is lost. With separate runs, new, val, new, val gives "~x 1", "~x 2", "~x 5" and "~x 6", each with its own "$ 0".

So the data needs one more level. `Answers` already has the right shape for one run, a pre-solve and its drags, so I rename it to `Run` and let `ReadTranscript` return a vector of them. A "# presolve" heading opens a new `Run`, and a "# drag " heading adds to the latest one. Both names live in the unnamed namespace, so no other file can depend on them.

Resetting `next_drag` to 0 in the "new" branch would be the smallest fix, and it would be enough for a transcript with one run. It would not help with a recording of several different problems, because the flat list no longer says where the second problem's drags begin. Resetting there would even replay the first problem's drags for the second one. Keeping the runs apart handles both cases with one rule.

For the position I add a small class, `Replay`, which holds the run index, the drag index and whether a run has been started. `StartRun` moves on and returns the pre-solve, and `NextDrag` returns the next drag, or null when none is left. `main` keeps its branches and its "$ 0" lines as they are and just asks `Replay` what to append. I prefer this to three loose variables in `main`, because the run index and the drag index must change together. `Replay` refers to the vector rather than copying it, which is safe because `runs` is declared before `replay` in `main` and outlives it.

After the last run, the next "new" goes back to the first. The alternative is to answer with nothing once the runs are used up, but that brings back the empty measurement for the most likely case, a driver that repeats one recorded problem. With a single run, `(run_ + 1) % runs_.size()` is always 0, so each "new" simply starts that run over. Within a run, a "val" beyond the last drag still gets "$ 0" alone, since `NextDrag` does not wrap.

Some odd inputs need a defined result. A "val" that arrives before any "new" takes the first run's drags, as it does today, and the first "new" after that starts the same run from its first drag instead of skipping to the second. That is what `started_` is for. A "# drag " heading with no "# presolve" before it opens a run with an empty pre-solve, so such drags are still served. A transcript with no headings at all would leave the vector empty, and both the modulo and the indexing would then be invalid. `ReadTranscript` therefore returns at least one empty run, and such a file still yields "$ 0" for both "new" and "val".

There is one pointer to watch. `block` points into a string inside a vector inside another vector, and `emplace_back` on either vector may move the elements. In both heading branches `block` is assigned again straight after the growth, and nothing grows between headings, so it is never used while stale.

The usage comment describes the answer to each kind of line, so it has to describe runs and the return to the first one. A test should feed the two example transcripts above and compare the whole output. It should also cover a third "new" on the two-run file, which must give "~x 1" again, a "val" past the end of a run, a "val" before the first "new", and a single-run session whose output matches the present one.

@@ -5,9 +5,12 @@
 //
 // Usage: ZENKOR_ECHO_TRANSCRIPT=FILE reply_echo
 //   FILE as kiwi_drag_pipe writes it: "# presolve" and its "~name value" lines, then "# drag K"
-//   and that drag's lines. A "new" line is answered with the pre-solve's lines and "$ 0", each
-//   "val" line with the next drag's lines and "$ 0" (none left: "$ 0" alone), any other line
-//   with "$ 1". Like the program, it writes what it has when it is about to wait for input.
+//   and that drag's lines. FILE may hold several such runs, each beginning at its "# presolve".
+//   A "new" line starts the next run (after the last one, the first again) and is answered with
+//   its pre-solve's lines and "$ 0", each "val" line with that run's next drag's lines and "$ 0"
+//   (none left: "$ 0" alone), any other line with "$ 1". A "val" line before any "new" line is
+//   answered from the first run. Like the program, it writes what it has when it is about to
+//   wait for input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +20,15 @@
 
 namespace {
 
-struct Answers {
+// What the program answered from one "new" line up to the next.
+struct Run {
     std::string presolve;
     std::vector<std::string> drags;
 };
 
-Answers ReadTranscript(const char* path) {
-    Answers answers;
+// The transcript's runs in order; at least one, if only an empty one.
+std::vector<Run> ReadTranscript(const char* path) {
+    std::vector<Run> runs;
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "reply_echo: cannot read the transcript %s\n", path);
@@ -33,16 +38,19 @@
     std::string* block = nullptr;
     while (std::getline(file, line)) {
         if (line == "# presolve") {
-            block = &answers.presolve;
+            runs.emplace_back();
+            block = &runs.back().presolve;
         } else if (line.rfind("# drag ", 0) == 0) {
-            answers.drags.emplace_back();
-            block = &answers.drags.back();
+            if (runs.empty()) runs.emplace_back();
+            runs.back().drags.emplace_back();
+            block = &runs.back().drags.back();
         } else if (block != nullptr) {
             block->append(line);
             block->push_back('\n');
         }
     }
-    return answers;
+    if (runs.empty()) runs.emplace_back();
+    return runs;
 }
 
 bool WriteAll(const std::string& text) {
@@ -55,6 +63,32 @@
     return true;
 }
 
+// Keeps the place in the transcript: which run is being answered, and which of its drags is next.
+class Replay {
+public:
+    explicit Replay(const std::vector<Run>& runs) : runs_(runs) {}
+
+    // Goes on to the next run, from the last one to the first again; returns its pre-solve.
+    const std::string& StartRun() {
+        if (started_) run_ = (run_ + 1) % runs_.size();
+        started_ = true;
+        next_drag_ = 0;
+        return runs_[run_].presolve;
+    }
+
+    // The current run's next drag, or null when none is left.
+    const std::string* NextDrag() {
+        const std::vector<std::string>& drags = runs_[run_].drags;
+        return next_drag_ < drags.size() ? &drags[next_drag_++] : nullptr;
+    }
+
+private:
+    const std::vector<Run>& runs_;
+    std::size_t run_ = 0;
+    std::size_t next_drag_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -63,8 +97,8 @@
         std::fprintf(stderr, "reply_echo: ZENKOR_ECHO_TRANSCRIPT names no transcript\n");
         return 2;
     }
-    const Answers answers = ReadTranscript(path);
-    std::size_t next_drag = 0;
+    const std::vector<Run> runs = ReadTranscript(path);
+    Replay replay(runs);
     std::string input, output;
     char buffer[1 << 16];
     for (;;) {
@@ -74,10 +108,10 @@
         std::size_t start = 0;
         for (std::size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
             if (input.compare(start, 3, "new") == 0) {
-                output += answers.presolve;
+                output += replay.StartRun();
                 output += "$ 0\n";
             } else if (input.compare(start, 3, "val") == 0) {
-                if (next_drag < answers.drags.size()) output += answers.drags[next_drag++];
+                if (const std::string* drag = replay.NextDrag()) output += *drag;
                 output += "$ 0\n";
             } else {
                 output += "$ 1\n";
